On processors without a vector composer, full data lines are composed by compose_full_lines_portable. It still spends one store on every value, although its own comment says that the memory ports are what a value waits for. The portable path should need clearly fewer stores than one per value, because it is the only fast path those machines have. The composed text must stay the same byte for byte, on little-endian and big-endian machines alike. Callers must not need more room per line than DATA_LINE_ROOM, and the build should fail if that room ever becomes too small.

The inner loop of compose_full_lines_portable takes one byte at a time from a source word and passes it to line_parts::append_value. That function loads the value's entry from VALUE_TEXTS, stores four bytes of text and moves the cursor by the entry's length. A line of sixteen values therefore costs sixteen table loads and sixteen text stores. The comment above the loop names memory ports as the limit, and the source is already read in whole words for that reason. The store per value is the next memory operation that arithmetic can replace.

A value's text with its separator is at most four bytes long, so the texts of two values always fit in one 64-bit word. I can load both entries, shift the second text behind the first by the first's length, join them and store eight bytes once. The table loads stay at sixteen per line, while the text stores drop from sixteen to eight. What I add in exchange is two masks, a shift and an OR per pair, which is arithmetic, and by the comment's own argument that is the cheaper resource. I have no measurement yet, so the actual gain still has to be checked on a machine that takes this path.

The join needs some care because a short text is padded with blanks, and the second text lands on top of them. Clearing the padding first would need a mask that depends on the length. That is unnecessary here: a blank is 0x20, and that bit is also set in the digits and in the comma, so an OR with a blank leaves them unchanged. I want a static_assert next to the function to state this, since the trick would silently break with a different separator. The length half of the first entry does have to be masked off, because it would otherwise end up among the text bytes.

Take the values 7 and 255. Today the loop stores "7,  " and moves by 2, then stores "255," and moves by 4. With the pair, the second text is shifted by 16 bits, a single store writes "7,255," followed by two zero bytes, and the cursor moves by 6. For 255 and 255 the shift is 32 bits, the store writes "255,255," with nothing to spare, and the cursor moves by 8. The text before the cursor is the same as today in both cases.

The wider store reaches further past the cursor, so the room has to be checked. The furthest store is that of the last pair in a line with the "DB " prefix and three-digit values throughout: 3 + 14 * 4 + 8 gives 67 bytes from the start of the line, which is within DATA_LINE_ROOM. I put this sum in a static_assert so that a later change to the constants cannot break it unnoticed. Bytes behind the returned end may now be zeros as well as blanks, but they are filler and not part of the composed text.

Byte order matters in two places. The text half of an entry is the low half of the word on a little-endian machine and the high half on a big-endian one, and "behind the first text" means a left shift on the former and a right shift on the latter. I follow the if constexpr pattern that take_first_byte already uses. The two bytes of a pair must also be taken in separate statements, because the evaluation order of function arguments is unspecified and each call changes word.

An alternative is a table indexed by two bytes at once, which would save a load too, but 65536 entries would compete for cache with the text itself. I keep the existing table and leave append_value alone, since compose_line uses it for any count. A test should compare the result with a simple one-value-at-a-time composition for every pair of byte values, in each prefix form and over several lines, and should check that nothing is written beyond lines * DATA_LINE_ROOM.

@@ -14,6 +14,21 @@
 constexpr unsigned BYTE_BITS = 8;
 constexpr std::uint64_t BYTE_MASK = 0xFF;
 
+// The texts of two values, separators included, fit in one machine word, so
+// that they can share one store.
+constexpr std::size_t VALUES_PER_STORE = 2;
+constexpr std::size_t PAIR_UNIT = VALUES_PER_STORE * VALUE_UNIT;
+static_assert(PAIR_UNIT == sizeof(ValueText));
+
+// The store that reaches furthest is the last pair's, behind the longest
+// prefix and three-digit values only; it must stay inside the line's room.
+static_assert(LONGEST_PREFIX + (LINE_BYTES - VALUES_PER_STORE) * (LONGEST_VALUE + 1) + PAIR_UNIT <=
+              DATA_LINE_ROOM);
+
+// The half of a ValueText that holds the text; the other holds the length.
+constexpr ValueText TEXT_HALF = std::endian::native == std::endian::little ? 0x0000'0000'FFFF'FFFF
+                                                                           : 0xFFFF'FFFF'0000'0000;
+
 // Takes the word's first byte in memory, whatever the machine's byte
 // order, and moves the next one into its place.
 inline std::uint8_t take_first_byte(std::uint64_t& word) {
@@ -29,15 +44,32 @@
   }
 }
 
+// Appends two values with one store: the second's text is laid over the
+// first's filler by OR. That leaves the text as it is, since every bit of a
+// blank is also set in the digits and in the separator.
+static_assert(('0' & '9' & VALUE_SEPARATOR & ' ') == ' ');
+inline char* append_pair(char* out, std::uint8_t first, std::uint8_t second) {
+  const ValueText first_entry = VALUE_TEXTS[first];
+  const ValueText second_entry = VALUE_TEXTS[second];
+  const std::size_t first_length = value_text_length(first_entry);
+  std::uint64_t pair = second_entry & TEXT_HALF;
+  if constexpr (std::endian::native == std::endian::little)
+    pair <<= BYTE_BITS * first_length;
+  else
+    pair >>= BYTE_BITS * first_length;
+  pair |= first_entry & TEXT_HALF;
+  std::memcpy(out, &pair, PAIR_UNIT);
+  return out + first_length + value_text_length(second_entry);
+}
+
 }  // namespace
 
 char* compose_full_lines_portable(char* out, const std::uint8_t* bytes, std::size_t lines,
                                   line_parts::LinePrefix prefix) {
-  // Each value costs a load of its text and a store of it; reading the
-  // source a byte at a time would add a third memory operation per value,
-  // and the processor's memory ports, not its arithmetic, are what a value
-  // waits for. So the line is read in two words, and its values are taken
-  // from them by shifts.
+  // The processor's memory ports, not its arithmetic, are what a value
+  // waits for. So the line is read in two words, its values are taken from
+  // them by shifts, and every two values are joined in a register: a pair
+  // costs two loads of text and one store.
   //
   // The prefix arrives by value so that it stays in registers: stores
   // through `out` could otherwise alias it and force a reload per line. A
@@ -48,8 +80,11 @@
     std::memcpy(words, bytes, LINE_BYTES);
     out = line_parts::start_line(out, prefix);
     for (std::uint64_t word : words)
-      for (std::size_t i = 0; i < SOURCE_WORD_BYTES; ++i)
-        out = line_parts::append_value(out, take_first_byte(word));
+      for (std::size_t i = 0; i < SOURCE_WORD_BYTES; i += VALUES_PER_STORE) {
+        const std::uint8_t first = take_first_byte(word);
+        const std::uint8_t second = take_first_byte(word);
+        out = append_pair(out, first, second);
+      }
     out = line_parts::end_line(out);
   }
   return out;
